The tests for the start-up permission check say little about permissions that change while it is under way. Nothing covers a user who grants Input Monitoring while the explaining alert is open, answers that differ for both permissions within one run, or permissions granted or withdrawn between two runs of the check. Please add cases for these situations, with the exact log lines, prompts, alerts and requests expected. Where the alert appears, also pin that the system prompt and the Input Monitoring check come before it. The program's behaviour stays as it is.

The permission check talks to the user in the middle of its work: it may raise the system prompt, it may block on an alert, and it then requests Input Monitoring. Each of these steps takes time, and the user can change a permission during any of them. The test should therefore say which moment each log line describes, and at present it does so only in part.

The comment above the table names two rows that show this timing. TrustedByThePromptingCheckNeedsNoAlert deals with accessibility changing at the prompt, and InputMonitoringGrantedAtTheRequest deals with Input Monitoring changing at the request. Each is about one permission. The expected lines of the first one even end with 許可, so a prompt that succeeds is not combined there with a refused request.

The alert is the weaker spot. The whileShown hook in the parameterised test only reads: it copies permissions.requestCalls and the number of log lines. Nothing changes while the alert is open, although that is the moment when a user is most likely to go to the desktop's settings and grant what the alert asks about.

The fake services already allow such a scenario. The fake alert runs whileShown before it answers, and the fake permission service answers a request with listenAccess when listenAccessAfterRequest is unset. Setting listenAccess inside the hook is therefore enough to play the user, and no support code has to change.

I add an optional field, listenAfterAlert, to PermissionCase and let the hook apply it. A separate test for this one scenario would be possible, but it would have to repeat the set-up, the hook and the comparison of the whole line list. As a table row it gets all those assertions at no extra cost.

The field goes last in the struct and has std::nullopt as its default. The rows are positional aggregates, so a field placed beside the other two "after" fields would force an extra value into every row. At the end, a row that has no such change simply leaves it out. The comment that speaks of two "after" fields has to say three, and it should also explain what nullopt means for the new one.

The field has one limit that its comment should state. The value is set from inside the hook, so in a row that expects no alert it would silently do nothing. I use it only in a row where expectPrompt and expectAlert are both true, and the existing assertion on the size of shown confirms that the alert appeared once.

Take NothingGranted as an example. Accessibility and Input Monitoring are both missing, neither changes, and the last line reads 未許可. The present hook offers no way to give that same start a different ending through the alert. The new row InputMonitoringGrantedWhileTheAlertIsShown starts with the same answers but sets listenAfterAlert to true. Its second line is still 未許可, because the check precedes the alert, while its fourth line is 許可. If the request were moved ahead of the alert, the fourth line would read 未許可 and the row would fail.

Three more rows combine changes across the two permissions. In the first, accessibility stays missing, the alert appears and Input Monitoring is granted at the request. In the second, the prompt brings trust but the request is refused. In the third, BothGrantedWhenAsked, the inputs are false, true, false, true: the two check lines say 未許可, the result says 許可, and there is a prompt but no alert. These rows would catch a check that lets the outcome for one permission influence the handling of the other.

The assertions made for the alert can also be sharper. They currently show that no request has been made and that two lines have been logged by then. They do not look at the prompt's position, so I record promptCalls and preflightCalls in the hook as well and expect 1 for each. The prompt must come first because its answer decides whether the alert is needed, and the preflight must come first because the second log line reports its answer. Both new counters start at 99, like the existing two, so a hook that never ran cannot pass for a correct count.

The remaining situation is a change between two runs. A parameterised row describes a single call of ensureAccessibility, so I use two plain tests on AccessibilityAlertTest instead. Stretching the table to cover a second set of answers and a second set of expected lines would make every row harder to read for the sake of two cases.

In the first of these tests both permissions are missing and then granted. After the first run promptCalls and the number of alerts are both 1. The log is cleared, both answers become true, and the second run must log the four granted lines. The prompt and alert totals stay at 1, while preflightCalls and requestCalls reach 2, because the contract of the check is to request input listening in every run.

The second test goes the other way. The first run has both permissions and causes no prompt and no alert. Then both are withdrawn, and the second run must log four lines that end in 未許可, prompt once and show one alert. Together the two tests rule out a check that remembers its first answer. I clear the log between the runs so that each comparison covers exactly one run and a stray line cannot hide among the earlier ones.

I considered a row in which Input Monitoring is withdrawn while the alert is open. Its last line probably reads 未許可, but that depends on the result line using the request's answer alone, which still has to be checked in the implementation. I leave that case out, because the cases here should rest only on behaviour that the contract and the existing expectations already establish. No production code is involved, so the only risk is a wrong expectation in a test.

@@ -16,7 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // One row sets what the fake permission service answers and what the check must then do. In the
-// two "after" fields nullopt means that the prompt or the request changes nothing.
+// three "after" fields nullopt means that the prompt, the request or the time the alert is open
+// changes nothing.
 struct PermissionCase {
     const char* name;
     bool trusted;
@@ -30,11 +31,17 @@
     bool expectPrompt;
     // True only when the prompt did not bring the permission either.
     bool expectAlert;
-};
-
-// Two rows show why the lines are logged when they are. TrustedByThePromptingCheckNeedsNoAlert
+    // What becomes of Input Monitoring while the alert is open. It works only in rows that expect the
+    // alert, since the value is set from inside it. Last and with a default, so that a row without
+    // such a change can leave it out.
+    std::optional<bool> listenAfterAlert = std::nullopt;
+};
+
+// Some rows show why the lines are logged when they are. TrustedByThePromptingCheckNeedsNoAlert
 // still logs 未許可 first, because that line holds the answer from before the prompt.
 // InputMonitoringGrantedAtTheRequest logs 未許可 for the check and 許可 for the result.
+// InputMonitoringGrantedWhileTheAlertIsShown does so too, because the check comes before the alert
+// and the request after it.
 const PermissionCase permissionCases[] = {
     {"BothGranted", true, std::nullopt, true, std::nullopt,
      {"[Pavlune] アクセシビリティ権限チェック: 許可済み", "[Pavlune] Input Monitoring権限チェック: 許可済み",
@@ -54,6 +61,22 @@
      false, false},
     {"TrustedByThePromptingCheckNeedsNoAlert", false, true, true, std::nullopt,
      {"[Pavlune] アクセシビリティ権限チェック: 未許可", "[Pavlune] Input Monitoring権限チェック: 許可済み",
+      "[Pavlune] Input Monitoring権限を要求（無条件）", "[Pavlune] Input Monitoring権限要求結果: 許可"},
+     true, false},
+    {"InputMonitoringGrantedWhileTheAlertIsShown", false, std::nullopt, false, std::nullopt,
+     {"[Pavlune] アクセシビリティ権限チェック: 未許可", "[Pavlune] Input Monitoring権限チェック: 未許可",
+      "[Pavlune] Input Monitoring権限を要求（無条件）", "[Pavlune] Input Monitoring権限要求結果: 許可"},
+     true, true, true},
+    {"AccessibilityMissingAndInputMonitoringGrantedAtTheRequest", false, std::nullopt, false, true,
+     {"[Pavlune] アクセシビリティ権限チェック: 未許可", "[Pavlune] Input Monitoring権限チェック: 未許可",
+      "[Pavlune] Input Monitoring権限を要求（無条件）", "[Pavlune] Input Monitoring権限要求結果: 許可"},
+     true, true},
+    {"TrustedByThePromptWithInputMonitoringMissing", false, true, false, std::nullopt,
+     {"[Pavlune] アクセシビリティ権限チェック: 未許可", "[Pavlune] Input Monitoring権限チェック: 未許可",
+      "[Pavlune] Input Monitoring権限を要求（無条件）", "[Pavlune] Input Monitoring権限要求結果: 未許可"},
+     true, false},
+    {"BothGrantedWhenAsked", false, true, false, true,
+     {"[Pavlune] アクセシビリティ権限チェック: 未許可", "[Pavlune] Input Monitoring権限チェック: 未許可",
       "[Pavlune] Input Monitoring権限を要求（無条件）", "[Pavlune] Input Monitoring権限要求結果: 許可"},
      true, false},
     {"NothingGranted", false, std::nullopt, false, std::nullopt,
@@ -84,12 +107,17 @@
     permissions.listenAccessAfterRequest = c.listenAfterRequest;
     // The request comes only after the alert is dismissed.
     std::size_t requestsWhileShown = 99, linesWhileShown = 99;
+    std::size_t promptsWhileShown = 99, preflightsWhileShown = 99;
     // Looks at the counters in the middle of ensureAccessibility(), since the totals afterwards
     // cannot show the order. The starting value 99 matches no expected count, so a hook that did
     // not run cannot pass for one that did.
     desktop.alerts->whileShown = [&](const platform::Alert&) {
         requestsWhileShown = permissions.requestCalls;
         linesWhileShown = desktop.log->lines().size();
+        promptsWhileShown = permissions.promptCalls;
+        preflightsWhileShown = permissions.preflightCalls;
+        // The user acts with the alert still open, so the request after it meets the new answer.
+        if (c.listenAfterAlert) permissions.listenAccess = *c.listenAfterAlert;
     };
 
     AccessibilityChecker::ensureAccessibility();
@@ -105,6 +133,10 @@
         EXPECT_EQ(requestsWhileShown, 0u);
         // Both checks have been logged by then, and the line announcing the request has not.
         EXPECT_EQ(linesWhileShown, 2u);
+        // The prompt's answer decides whether the alert is needed, and the second line holds the
+        // answer of the Input Monitoring check, so both questions were asked before.
+        EXPECT_EQ(promptsWhileShown, 1u);
+        EXPECT_EQ(preflightsWhileShown, 1u);
     }
 }
 
@@ -145,6 +177,55 @@
     EXPECT_EQ(en.buttons, std::vector<std::string>{"OK"});
 }
 
+// The next two tests run the check twice and change the answers in between. Each run must go by the
+// answers of its own time and not by what an earlier run was told.
+TEST_F(AccessibilityAlertTest, PermissionsGrantedBetweenTwoChecksEndThePromptAndTheAlert) {
+    auto& permissions = *desktop.permissions;
+    permissions.trusted = false;
+    permissions.listenAccess = false;
+    AccessibilityChecker::ensureAccessibility();
+    EXPECT_EQ(permissions.promptCalls, 1u);
+    EXPECT_EQ(desktop.alerts->shown.size(), 1u);
+
+    permissions.trusted = true;
+    permissions.listenAccess = true;
+    // Leaves only the second run's lines to compare.
+    desktop.log->clear();
+    AccessibilityChecker::ensureAccessibility();
+
+    EXPECT_EQ(desktop.log->lines(),
+              (Strings{"[Pavlune] アクセシビリティ権限チェック: 許可済み", "[Pavlune] Input Monitoring権限チェック: 許可済み",
+                       "[Pavlune] Input Monitoring権限を要求（無条件）", "[Pavlune] Input Monitoring権限要求結果: 許可"}));
+    // Both totals are still those of the first run.
+    EXPECT_EQ(permissions.promptCalls, 1u);
+    EXPECT_EQ(desktop.alerts->shown.size(), 1u);
+    // Input Monitoring is checked and requested in every run.
+    EXPECT_EQ(permissions.preflightCalls, 2u);
+    EXPECT_EQ(permissions.requestCalls, 2u);
+}
+
+TEST_F(AccessibilityAlertTest, PermissionsWithdrawnBetweenTwoChecksBringThePromptAndTheAlert) {
+    auto& permissions = *desktop.permissions;
+    permissions.trusted = true;
+    permissions.listenAccess = true;
+    AccessibilityChecker::ensureAccessibility();
+    EXPECT_EQ(permissions.promptCalls, 0u);
+    EXPECT_TRUE(desktop.alerts->shown.empty());
+
+    permissions.trusted = false;
+    permissions.listenAccess = false;
+    desktop.log->clear();
+    AccessibilityChecker::ensureAccessibility();
+
+    EXPECT_EQ(desktop.log->lines(),
+              (Strings{"[Pavlune] アクセシビリティ権限チェック: 未許可", "[Pavlune] Input Monitoring権限チェック: 未許可",
+                       "[Pavlune] Input Monitoring権限を要求（無条件）", "[Pavlune] Input Monitoring権限要求結果: 未許可"}));
+    EXPECT_EQ(permissions.promptCalls, 1u);
+    EXPECT_EQ(desktop.alerts->shown.size(), 1u);
+    EXPECT_EQ(permissions.preflightCalls, 2u);
+    EXPECT_EQ(permissions.requestCalls, 2u);
+}
+
 TEST_F(AccessibilityAlertTest, WithoutPermissionOrAlertServicesEverythingReadsAsMissing) {
     desktop.services.permissions = nullptr;
     desktop.services.alerts = nullptr;
